The downloader tests check what becomes of the files, but nothing in them covers the variant that tells the user when the downloader did not run. A mixed-up or lost line would go unnoticed. Please cover a missing program, one that cannot start and one that runs, checking what the console prints and what the run record keeps as messages, since the closing summary relies on that record.

The fixture gives each test a scratch directory, a `FakeConsole` and `patent_run_`, which names `dravo1.exe`, the prefix `p` and `searches.txt`. That is enough for `run_downloader`, which reports through its return value. `run_downloader_noting` returns nothing. It takes a `DownloaderLines` with two texts, and when the program is missing or cannot be started, it prints the matching text and notes it in the run record. The fixture has no such texts, and this behaviour has no test here, so choosing the wrong one of the two, or printing it without noting it, would pass unseen.

I put the two texts in the fixture beside `patent_run_`, because the three new tests all pass the same pair. The texts must differ, otherwise a swap of `missing` and `not_started` could not be detected. I prefer separate tests to extra checks in the tests of `run_downloader`: a second run in the same directory would start from files that the first run may already have changed, and a failure would be harder to attribute. Each new test therefore makes a single call and then looks at the console and at the record.

Take the missing program first. With no `dravo1.exe` installed, `run_downloader` answers `NotFound`, and that value says nothing about any text. With the new test, `run_downloader_noting` must leave `printed()` equal to a vector holding only "Page downloader not found", and `facts().messages` equal to the same vector. For a file that cannot be started, both must hold only "Page downloader could not be started". Comparing whole vectors also catches a line that is printed twice or accompanied by the other one.

The successful run needs its own case, because a function that always printed something would satisfy neither the header's promise nor the user. There, both vectors must be empty. An empty result alone could also come from a downloader that was never called, so that test also expects `p1.htm` to contain "fresh page\n", which is what the fake downloader should leave. In the same spirit, the case that cannot start expects one command and the old contents of `p1.htm`, while the missing case expects no command at all. Those checks tie each text to the situation that it describes.

The run record is one object for the whole process, so messages from an earlier test could spoil the comparison. The fixture's `SetUp` should already clear the record before each test; I have to check that, since the exact comparison depends on it. The expected vectors are built from `lines_.missing` and `lines_.not_started` rather than from repeated literals, so the wording stands in one place. The production texts are probably chosen by the callers, and these tests deliberately say nothing about them. No production code has to change, because `run_downloader_noting`, `printed()` and `facts()` already offer everything that the checks need.

@@ -79,6 +79,8 @@
   testing_support::ScratchDir dir_;
   console::FakeConsole screen_;
   const download::DownloaderRun patent_run_{"dravo1.exe", 'p', {"searches.txt"}};
+  // The two texts differ, so a check also notices when one is shown in place of the other.
+  const download::DownloaderLines lines_{"Page downloader not found", "Page downloader could not be started"};
 };
 
 TEST_F(DownloaderRun, ClearsOnlyPageFilesAndSearchesBeforeTheDownloaderStarts) {
@@ -154,4 +156,31 @@
   EXPECT_TRUE(hidden_entries().empty());
 }
 
+TEST_F(DownloaderRun, AMissingDownloaderIsPrintedAndNoted) {
+  download::run_downloader_noting(screen_, patent_run_, lines_);
+  const std::vector<std::string> expected = {lines_.missing};
+  EXPECT_EQ(screen_.printed(), expected);
+  EXPECT_EQ(summary::run_record().facts().messages, expected);
+  EXPECT_TRUE(screen_.commands().empty());
+}
+
+TEST_F(DownloaderRun, ADownloaderThatCannotStartIsPrintedAndNoted) {
+  install_unstartable_downloader("dravo1.exe");
+  download::run_downloader_noting(screen_, patent_run_, lines_);
+  const std::vector<std::string> expected = {lines_.not_started};
+  EXPECT_EQ(screen_.printed(), expected);
+  EXPECT_EQ(summary::run_record().facts().messages, expected);
+  EXPECT_EQ(screen_.commands().size(), 1U);
+  EXPECT_EQ(read_file("p1.htm"), "old p1.htm");
+}
+
+TEST_F(DownloaderRun, ADownloaderThatRanLeavesNothingPrintedOrNoted) {
+  install_fake_downloader("dravo1.exe");
+  download::run_downloader_noting(screen_, patent_run_, lines_);
+  // The new page shows that the downloader ran; without it, the silence would prove little.
+  EXPECT_EQ(read_file("p1.htm"), "fresh page\n");
+  EXPECT_TRUE(screen_.printed().empty());
+  EXPECT_TRUE(summary::run_record().facts().messages.empty());
+}
+
 }  // namespace
